The GEMDOS tests don't check what happens to a tune's memory when a track starts again on the same player. A block left over from an earlier run would shrink the free RAM or move the tune's block unnoticed, and looping hosts would be hit first. The tests should cover coming back to a track after playing another, and restarting a tune that plays from its own block.

The memory a tune gets from Malloc belongs to the emulated machine, and that machine outlives a single run of a track. `Machine` holds `free_start`, the `block` list and the `blocks` count, and `machine_gemdos_reset` exists to set them up. The existing tests probably each look at the first start of a new `Player`, where that state is clean anyway. If a later start failed to clear it, the host would notice only after a track change or a loop, and nothing here would fail.

There are two ways to start a track again on a live instance, and I want one test for each. `api68_play` selects a track, so the first test plays track 1 of `gemdos_calls`, then track 2 or 3, then track 1 again. Those two tracks end through the program-termination calls, which makes them useful neighbours: memory could easily be mishandled after such an end. `sc68host_api_restart` is what the looping hosts use, and its contract is that the next render starts track 1 anew. I use it with `malloc_play`, because that tune runs from the block it was given, so a wrong block affects the replay itself.

For `gemdos_calls` I compare the second set of answers with the first instead of repeating the arithmetic on the largest free block. The correctness of the first set should already be settled by the test that goes through `ANSWERS`, and what matters here is that nothing changed. Comparing the raw bytes would be shorter, but the area probably also holds saved status registers whose condition codes are not worth pinning down. Going through `ANSWERS` leaves those out and keeps the description of each call in the failure text. The first answers have to be copied out before the next track plays, since `memory(p)` points into live RAM.

Equal answers alone could mislead: if track 1 never ran again, old values might still be sitting in RAM. The frame count at `TUNE + 12` guards against that. After one second of the returned track it must be near 50, while a track that carried on without a new start would have counted further. I allow one frame either way, because a render need not end exactly on a replay frame. The message check stays as well, so a start that exhausts its budget is not hidden.

For `malloc_play` I render 15 frames, which lands in the second note, then restart and render 10. With a proper restart the block address is the same, the copy's count is about 10, and the pitch is 2000000 / (16 * 284), about 440 Hz. Without one the count would be about 25 and the sound would carry on from the second note. The pitch measurement skips two frames, so that any sound still waiting from before the restart and the initial level change stay out of it. The block must also be non-zero before the restart, otherwise two failed Mallocs would compare as equal.

@@ -96,6 +96,29 @@
   }
 }
 
+// A track that starts again finds the free RAM whole: after another track has played, track 1
+// gets the answers it got the first time, whatever it still held then.
+TEST(Lib68Gemdos, TrackStartedAgainGetsTheSameAnswers) {
+  messages.clear();
+  Player p("gemdos_calls", 44100, collect);
+  ASSERT_TRUE(p.start(1));
+  p.render(22050);
+  const uint8_t* r = memory(p) + TUNE + 28;
+  const std::vector<uint8_t> first(r, r + 128);
+  for (int between = 2; between <= 3; between++) {
+    SCOPED_TRACE(between);
+    ASSERT_EQ(api68_play(p.api, between), 0);
+    p.render(22050);
+    ASSERT_EQ(api68_play(p.api, 1), 0);
+    p.render(44100);
+    const uint8_t* mem = memory(p);
+    EXPECT_NEAR(be32(mem + TUNE + 12), 50, 1);   // track 1 did start over
+    for (const Answer& a : ANSWERS)
+      EXPECT_EQ(be32(mem + TUNE + 28 + 4 * a.index), be32(&first[4 * a.index])) << a.index << ": " << a.what;
+  }
+  EXPECT_EQ(messages, "");
+}
+
 // malloc_play copies its replay into the block Malloc gave it and plays from there: the
 // block lies in the free RAM above the tune, the copy keeps the frame count, and channel A
 // steps through the three notes, ten frames (0.2 s) each.
@@ -123,3 +146,22 @@
     EXPECT_NEAR(t.rms, 32767 * 0.15, 32767 * 0.15 * 0.1);
   }
 }
+
+// Restarted in its second note, as looping hosts do, malloc_play gets the same block again,
+// and its frame count and its notes begin anew.
+TEST(Lib68Gemdos, RestartedTuneGetsTheSameBlock) {
+  Player p("malloc_play");
+  ASSERT_TRUE(p.start());
+  const double frame = 160256 / 8010613.0;
+  p.render((size_t)(RATE * 15 * frame));
+  const uint32_t block = be32(memory(p) + TUNE + 12);
+  ASSERT_NE(block, 0u);
+  sc68host_api_restart(p.api);
+  std::vector<int16_t> pcm = p.render((size_t)(RATE * 10 * frame));
+  const uint8_t* mem = memory(p);
+  ASSERT_EQ(be32(mem + TUNE + 12), block);
+  const uint32_t count = block + be32(mem + TUNE + 20);
+  EXPECT_NEAR(mem[count] << 8 | mem[count + 1], 10, 1);
+  const double want = 2000000.0 / (16 * 284);
+  EXPECT_NEAR(measure_tone(pcm, 0, (size_t)(RATE * 2 * frame), RATE).freq, want, want * 0.003);
+}
